Save and Position on the G-code File Setting screen give no sign when the controller does not take what they send. If the link fails halfway through a Save, the screen looks exactly as it does after a successful one, and the operator can leave believing that the settings are stored. After a failed Position, nobody is told whether the axes may move. Both buttons should tell the operator when the controller is not connected, which value it did not confirm, or that the final command went unconfirmed, with the link's reason where one is known. Successful actions should stay silent.

OnPosition and OnSave have the same shape: they write values into registers, then set a command coil that makes the controller act on them. Every write in both handlers is a call to the access layer, and WriteCoil, WriteRegister, WriteRegister32 and WriteRegisters all return an access status. Neither handler looks at any of these statuses. The handlers simply run to their end, whatever happened on the line.

The controller itself is reasonably safe today. The access layer clears g_connected when a transaction fails, and every later call checks that flag before it sends anything. A register write that fails in the middle of OnSave therefore also keeps COIL_STORE_FILE_SETTINGS from going out. What is missing is the information: the code knows that the action broke off, and the operator does not.

Take a Save with 3 typed for Rows, where the origin goes through and the write to REG_ARRAY_ROWS times out. Under the present lines that status is dropped, the remaining writes and the store coil are refused because g_connected is clear, and OnSave returns without a word. Under the new lines the run ends at Rows, and the operator reads "The settings were not stored: the controller did not confirm Rows."

The smallest fix would check only the last WriteCoil, since any earlier failure makes that call fail too. That detects the problem, but it cannot tell a value that went wrong from an unconfirmed command, and these two mean different things to the operator. If a value fails, the command was never sent, so nothing was stored or started. If the command itself fails, the request may have reached the controller and only its answer may be missing.

The second case matters most for Position. When COIL_MOVE_TO_TARGET gets no answer, claiming that the move did not start would be wrong and possibly dangerous to someone standing at the machine. The text for that case therefore says that the axes may still move. Save gets the matching caution, that the settings may not be stored.

I therefore describe each value write as a small step, a name plus a callable that returns a status, and let one function, RunAction, run the steps and then send the command coil. It stops at the first step that fails. Repeating a status check and a message after each of the eight value writes in OnSave would do the same job, but it would bury the order of the writes under error handling, and OnPosition would need its own copy.

WriteOrigin is awkward here, because the class declares it void and this work stays within this source file. The status of its WriteRegisters call is lost to the caller. Since a failed transaction clears g_connected, a helper called LinkStatus turns that flag into an access status right after WriteOrigin returns. Should a closed port leave the flag set, the following write would report the failure instead, so it is still not missed, only blamed on the next item.

RunAction checks g_connected before the first step. If the link is already down, naming the origin as the value that failed would be misleading, because nothing was even tried. The message then says plainly that the controller is not connected. This check comes after the noise checks and after the typed values have been taken, so a refused number is still the first thing the operator hears about.

LinkFailureCause can explain a failure in the operator's words, and MessageBox has a form that shows such a reason in smaller print below the main text. The cause belongs to the last failed transaction, though, which may be an old one if a step fails without sending anything. I compare LinkCounters().failures from before and after the run, and pass the cause on only when the count has changed. An empty cause shows nothing more than the main text.

For the four array fields, the step names come from the captions already in the TypedField array. The message about an unconfirmed write then uses the same words as the message that refuses a typed value, including the spelling those captions have now. The origin, the two check boxes and the file text have no caption in that array, so they get short descriptions of their own.

One detail of OnSave shifts slightly. At present the check boxes and the file text are read from their controls between the writes. I read them before the first write instead, next to the numeric values, so that everything Save sends is fixed before the line is used. The values sent and their order on the wire stay as they are, with the origin first and the store coil last.

A broken Save can still leave some registers changed in the controller, because the writes before the failure were accepted. I do not try to restore the old values, as the link that would have to carry them has just failed. Nor do I send the action again automatically: a command whose answer was lost may already have been carried out, and a second move command should be the operator's decision.

On success the operator notices no difference. The same requests go out in the same order, no read or check is added on the line, and no message appears. In the failing case no extra traffic arises either, since the calls that are now skipped would have been refused before sending. The only new thing is a message box, and the origin timer may keep ticking behind it, which should be harmless because a failed refresh leaves the display alone.

Tests should pin down three failures for Save: no connection at the click, a value write without an answer, and a store coil without an answer. Each should give its own text, and in the first two the store coil must not reach the controller. Position needs the same three, with particular attention to the caution about the axes. A successful run of each button should show no message and produce the same sequence of writes as before. It is also worth checking that an old failure cause does not turn up under a message about a missing connection.

@@ -3,11 +3,16 @@
  * once when the screen opens, while the origin is read again on a timer, because the controller
  * can change it meanwhile. The two groups therefore have separate clean flags: Position needs only
  * the origin's, Save needs both. Typed values are checked before anything is written, and a
- * command coil comes last to make the controller act on the registers.
+ * command coil comes last to make the controller act on the registers. The first write that the
+ * controller does not confirm ends the action, and the operator is told which one it was: without
+ * that, a Save broken off halfway would look like one that went through.
  */
 #include "screens/dlggfileset.h"
 
+#include <functional>
 #include <iterator>
+#include <span>
+#include <string>
 
 #include "link/access.h"
 #include "link/cleanread.h"
@@ -36,6 +41,61 @@
 const ValueForm kCountForm = FormOf(ValueWidth::Uint16, false);
 constexpr const char* kOriginCaptions[AXIS_COUNT] = {"Origin X", "Origin Y", "Origin Z",
                                                      "Origin U"};
+
+// What an action tells the operator when it does not get through.
+struct ActionTexts {
+    const char* notDone;             // the command was not sent; the reason is appended
+    const char* commandUnconfirmed;  // the command may have arrived, only its answer is missing
+};
+
+constexpr ActionTexts kPositionTexts = {
+    "The move was not started",
+    "The controller did not confirm the move command: the axes may still move."};
+constexpr ActionTexts kSaveTexts = {
+    "The settings were not stored",
+    "The controller did not confirm the store command: the settings may not be stored."};
+
+// One value an action writes before its command: its name in the message, and the call that sends
+// it and returns an access status.
+struct WriteStep {
+    std::string what;
+    std::function<int()> send;
+};
+
+// The status of a write that hands none back: the access layer clears g_connected when a
+// transaction fails, so the flag tells it right after the write.
+int LinkStatus()
+{
+    return g_connected ? ACCESS_OK : ACCESS_NOT_CONNECTED;
+}
+
+// Writes the values in order and then sets the command coil. The first failure ends the run and
+// is shown to the operator; a run that goes through shows nothing.
+void RunAction(ui::Dialog& dlg, std::span<const WriteStep> steps, uint16_t commandCoil,
+               const ActionTexts& texts)
+{
+    const std::string notDone = texts.notDone;
+    if (!g_connected) {
+        dlg.MessageBox(notDone + ": the controller is not connected.");
+        return;
+    }
+    const uint64_t failuresBefore = LinkCounters().failures;
+    std::string message;
+    for (const WriteStep& step : steps) {
+        if (step.send() != ACCESS_OK) {
+            message = notDone + ": the controller did not confirm " + step.what + ".";
+            break;
+        }
+    }
+    if (message.empty() && WriteCoil(commandCoil, kCommand) != ACCESS_OK)
+        message = texts.commandUnconfirmed;
+    if (message.empty())
+        return;
+    // The link keeps the cause of its last failure, which may be an old one when this run failed
+    // without sending anything.
+    const bool failedNow = LinkCounters().failures != failuresBefore;
+    dlg.MessageBox(message, failedNow ? LinkFailureCause() : "");
+}
 
 }  // namespace
 
@@ -131,7 +191,7 @@
         Int32ToRegisters(origin[axis], regs + 2 * axis);
     }
     // Sends the coordinates as one block instead of axis by axis, in the layout RefreshOrigin
-    // reads.
+    // reads. The status is not handed back: callers ask LinkStatus right afterwards.
     WriteRegisters(REG_FILE_ORIGIN, kOriginRegisters, regs);
 }
 
@@ -146,8 +206,14 @@
         return;
     // The origin is written first, because the coil starts the move towards the values in the
     // registers.
-    WriteOrigin(origin);
-    WriteCoil(COIL_MOVE_TO_TARGET, kCommand);
+    const WriteStep steps[] = {
+        {"the origin",
+         [&] {
+             WriteOrigin(origin);
+             return LinkStatus();
+         }},
+    };
+    RunAction(*this, steps, COIL_MOVE_TO_TARGET, kPositionTexts);
 }
 
 void CGcodeFileSettingDlg::OnSave()
@@ -169,19 +235,35 @@
     int32_t values[std::size(array)];
     if (!TakeTypedValues(*this, array, values))
         return;  // nothing is sent
-    WriteOrigin(origin);
-    WriteRegister(REG_ARRAY_ROWS, static_cast<uint32_t>(values[0]));
-    WriteRegister(REG_ARRAY_COLUMNS, static_cast<uint32_t>(values[1]));
-    WriteRegister32(REG_ARRAY_ROW_OFFSET, values[2]);
-    WriteRegister32(REG_ARRAY_COLUMN_OFFSET, values[3]);
-    WriteCoil(COIL_ARRAY_COLUMN_FIRST, static_cast<uint8_t>(GetCheck(*this, IDC_COLUMN_FIRST)));
-    WriteCoil(COIL_INDEPENDENT_ORIGIN,
-              static_cast<uint8_t>(GetCheck(*this, IDC_INDEPENDENT_ORIGIN)));
+    // The check boxes and the text are taken here too, so that all that is sent is fixed before
+    // the first write.
+    const uint8_t columnFirst = static_cast<uint8_t>(GetCheck(*this, IDC_COLUMN_FIRST));
+    const uint8_t independentOrigin =
+        static_cast<uint8_t>(GetCheck(*this, IDC_INDEPENDENT_ORIGIN));
     uint16_t text[REG_FILE_TEXT_COUNT];
     StringToRegisterText(GetDlgItemText(IDC_FILE_TEXT), kFileTextSavedChars, text,
                          REG_FILE_TEXT_COUNT);
-    WriteRegisters(REG_FILE_TEXT, REG_FILE_TEXT_COUNT, text);
-    // Has to stay last: it makes the controller store the settings, and a value written after it
-    // would miss that store.
-    WriteCoil(COIL_STORE_FILE_SETTINGS, kCommand);
-}
+    // The array's fields go by the captions that a refused value is reported with.
+    const WriteStep steps[] = {
+        {"the origin",
+         [&] {
+             WriteOrigin(origin);
+             return LinkStatus();
+         }},
+        {array[0].caption,
+         [&] { return WriteRegister(REG_ARRAY_ROWS, static_cast<uint32_t>(values[0])); }},
+        {array[1].caption,
+         [&] { return WriteRegister(REG_ARRAY_COLUMNS, static_cast<uint32_t>(values[1])); }},
+        {array[2].caption, [&] { return WriteRegister32(REG_ARRAY_ROW_OFFSET, values[2]); }},
+        {array[3].caption, [&] { return WriteRegister32(REG_ARRAY_COLUMN_OFFSET, values[3]); }},
+        {"the column-first order",
+         [&] { return WriteCoil(COIL_ARRAY_COLUMN_FIRST, columnFirst); }},
+        {"the independent origin setting",
+         [&] { return WriteCoil(COIL_INDEPENDENT_ORIGIN, independentOrigin); }},
+        {"the file text",
+         [&] { return WriteRegisters(REG_FILE_TEXT, REG_FILE_TEXT_COUNT, text); }},
+    };
+    // The store coil has to stay last, as RunAction sends it: it makes the controller store the
+    // settings, and a value written after it would miss that store.
+    RunAction(*this, steps, COIL_STORE_FILE_SETTINGS, kSaveTexts);
+}
